The record spool tests repeat their set-up. Three of them spell out the same SQLite location to make a spool, and every test declares an error string for keeping records that it then never shows. Two tests do not even check at that point that the record was kept, so a failure there surfaces later as a puzzling mismatch. The test of files that are no record also writes each expected file name twice. Please remove this repetition without losing a check, and have a record that cannot be spooled end the run at once with the reason.

The four tests each begin by putting records into a spool, and each does it by hand. RecordSpool::keep takes an error string by reference and returns an empty path when it fails, so every test declares a QString error and passes it in. None of the set-up code ever reads that string. It is there only because the signature asks for it.

The handling of a failed keep also differs from test to test. deliversOldestFirstAndRemovesWhatIsKept wraps the call in QVERIFY and checks that the path is not empty. setsAsideWhatIsNoRecord and leavesWhatIsRefusedAndStopsWhenUnreachable just take the returned path. If keep fails in the last of these, paths holds four empty strings and the test goes on to compare deliveries and messages built from them. The first thing to fail is then a count or a text, and the reason that keep gave is lost. Even the QVERIFY reports only that the expression was false, without the reason.

I want one helper, keepIn, which takes the spool and the record, owns the error string and returns the path. An empty path has to be an error inside the helper, because otherwise each caller needs its own check again. QVERIFY does not fit there: on failure it executes a plain return, which does not compile in a function that returns a QString. The writeFile helper in the test support code meets the same situation by calling qFatal when it cannot write, so I follow that and include both the spool's path and the error in the message.

The cost of qFatal is that it aborts the whole test program instead of failing one test function. The tests after it do not run, and the temporary directory may stay behind because destructors are skipped. I accept that for a set-up step: if a record cannot be written to a fresh temporary directory, the other tests in this program very likely cannot work either. The alternative is an output parameter or an optional result that every test verifies, and that brings back the lines I am trying to remove.

The second repetition is the spool itself. Three tests construct it from dir.path() and the location "sqlite:records.sqlite". That location serves only to give the spool its directory name, since delivery goes to a ScriptedStore that never opens anything. A small function, sqliteSpoolIn, can say this once. It takes the QTemporaryDir and returns a RecordSpool by value, which is fine because the class holds nothing but its path.

I considered a struct that owns both the temporary directory and the spool. It would save little, because each test would then need a reference to the inner spool or a longer expression at every use. Leaving the QTemporaryDir in the test also keeps it visible that the directory lives as long as the test function. keepsARecordOnceInTheDirectoryOfItsDatabase keeps its own construction of two spools, because there the locations are what is being tested. It only switches to keepIn for its two calls, and the comparison of the second path with the first stays.

The third repetition is in setsAsideWhatIsNoRecord. Its expected list holds strings such as "2_list.json: not a record (not a JSON object)", and the loop recovers the file name from each by calling section with a colon. Further down, the directory listing is compared with a second list that names the same five files again with ".refused" appended. Adding a sixth kind of bad file means changing both lists consistently, and the name inside the message is available only by parsing the test's own text.

I replace the strings with pairs of a file name and a reason. The loop builds the start of each problem from the directory, the name and the reason, and it collects name plus ".refused" into a list called refused. The end of each problem is checked against the entry just collected, and the listing is compared with the whole list afterwards. The phrase "not a record" then also stands once instead of five times.

Take the second file. Today directory.filePath is given the whole string "2_list.json: not a record (not a JSON object)", which yields the spool's path, a slash and that text, and section returns "2_list.json" for the ending "; set aside as 2_list.json.refused". With the pair "2_list.json" and "(not a JSON object)", filePath is given only the name, and the format string puts ": not a record " between the path and the reason. The required start and the required end are the same strings as before, character for character.

Two entries need care. The third reason is "(/id: not a string)", which contains a colon of its own. The present section call copes because it takes only the first field, and with pairs the question does not arise. The first reason is deliberately left open as "(not JSON", with no closing parenthesis, because more text probably follows from the JSON parser. It must stay a prefix, so I keep startsWith and say so in a comment. Passing the path and the reason to arg in a single call also means that a percent sign in the temporary path cannot be taken for a placeholder.

The order of the pairs matters in the same way as it does now. The problems are matched by index, and the listing comes back sorted by name, so the numbered prefixes keep both in step. The size comparison stays ahead of the loop, so indexing into delivery.problems remains safe when too few problems are returned.

No new test case is needed, since this is a change to how the tests are written and the program's behaviour is untouched. What has to hold is that each comparison still demands the same values: the delivery counts, the prefix and suffix of all five problems, the five names left in the directory, and the three paths left in the spool in the order of their days. The single intended difference appears only when keep fails, where the run now stops with the reason.

@@ -26,6 +26,24 @@
     return std::get<RecordLocation>(parseRecordLocation(text));
 }
 
+// A spool in `dir` for an SQLite database. The location only names the spool's directory: the
+// database is never opened.
+RecordSpool sqliteSpoolIn(const QTemporaryDir &dir)
+{
+    return RecordSpool(dir.path(), locationOf(QStringLiteral("sqlite:records.sqlite")));
+}
+
+// Keeps `record` in `spool` and returns the path of its file. A test cannot go on without it, so
+// a failure ends the run with the reason.
+QString keepIn(RecordSpool &spool, const QJsonObject &record)
+{
+    QString error;
+    const QString path = spool.keep(record, error);
+    if (path.isEmpty())
+        qFatal("cannot keep a record in %s: %s", qPrintable(spool.path()), qPrintable(error));
+    return path;
+}
+
 // A store that answers each put with the next of the statuses it was given (Stored when they
 // are used up), and keeps what it was given.
 class ScriptedStore final : public RecordStore
@@ -79,9 +97,8 @@
     QVERIFY(spool.path() != other.path());
 
     const QJsonObject record = sampleRecord(QStringLiteral("4711"), kMonday);
-    QString error;
-    const QString path = spool.keep(record, error);
-    QCOMPARE(spool.keep(record, error), path);
+    const QString path = keepIn(spool, record);
+    QCOMPARE(keepIn(spool, record), path);
     QCOMPARE(spool.files(), QStringList{path});
     QCOMPARE(nameOf(path),
              QStringLiteral("20250310T080000Z_%1.json").arg(record.value("id").toString()));
@@ -98,13 +115,12 @@
 void TestRecordSpool::deliversOldestFirstAndRemovesWhatIsKept()
 {
     QTemporaryDir dir;
-    RecordSpool spool(dir.path(), locationOf(QStringLiteral("sqlite:records.sqlite")));
+    RecordSpool spool = sqliteSpoolIn(dir);
     const QList<QJsonObject> records{sampleRecord(QStringLiteral("3"), kMonday.addDays(2)),
                                      sampleRecord(QStringLiteral("1"), kMonday),
                                      sampleRecord(QStringLiteral("2"), kMonday.addDays(1))};
-    QString error;
     for (const QJsonObject &record : records)
-        QVERIFY(!spool.keep(record, error).isEmpty());
+        keepIn(spool, record);
     // One of them got in before, and only its file was left: it is removed all the same.
     ScriptedStore store({RecordStore::Status::Stored, RecordStore::Status::AlreadyThere});
     const RecordSpool::Delivery delivery = spool.deliver(store);
@@ -120,10 +136,9 @@
 {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
-    RecordSpool spool(dir.path(), locationOf(QStringLiteral("sqlite:records.sqlite")));
+    RecordSpool spool = sqliteSpoolIn(dir);
     const QJsonObject record = sampleRecord(QStringLiteral("4711"), kMonday);
-    QString error;
-    const QString kept = spool.keep(record, error);
+    const QString kept = keepIn(spool, record);
     const QDir directory(spool.path());
     const auto put = [&](const QString &name, const QByteArray &bytes) {
         QFile file(directory.filePath(name));
@@ -148,26 +163,28 @@
     QCOMPARE(store.given, QList<QJsonObject>{record});
     QCOMPARE(delivery.delivered, 1);
     QCOMPARE(delivery.waiting, 0);
-    const QStringList expected{"1_cut.json: not a record (not JSON",
-                               "2_list.json: not a record (not a JSON object)",
-                               "3_no_id.json: not a record (/id: not a string)",
-                               "4_link.json: not a record (a link, which is not followed)",
-                               "5_fifo.json: not a record (not a regular file)"};
+    // Each file's name and how the reason given for it begins (the first is left open: more may
+    // follow "not JSON").
+    const QList<std::pair<QString, QString>> expected{
+        {"1_cut.json", "(not JSON"},
+        {"2_list.json", "(not a JSON object)"},
+        {"3_no_id.json", "(/id: not a string)"},
+        {"4_link.json", "(a link, which is not followed)"},
+        {"5_fifo.json", "(not a regular file)"},
+    };
     QCOMPARE(delivery.problems.size(), expected.size());
+    QStringList refused;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QVERIFY2(delivery.problems[i].startsWith(directory.filePath(expected[i])),
-                 qPrintable(delivery.problems[i]));
-        QVERIFY2(
-            delivery.problems[i].endsWith(
-                QStringLiteral("; set aside as %1.refused").arg(expected[i].section(u':', 0, 0))),
-            qPrintable(delivery.problems[i]));
+        const auto &[name, reason] = expected[i];
+        const QString problem = delivery.problems[i];
+        const QString start
+            = QStringLiteral("%1: not a record %2").arg(directory.filePath(name), reason);
+        refused << name + QStringLiteral(".refused");
+        QVERIFY2(problem.startsWith(start), qPrintable(problem));
+        QVERIFY2(problem.endsWith(QStringLiteral("; set aside as ") + refused.last()),
+                 qPrintable(problem));
     }
-    QCOMPARE(directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"1_cut.json.refused",
-                          "2_list.json.refused",
-                          "3_no_id.json.refused",
-                          "4_link.json.refused",
-                          "5_fifo.json.refused"}));
+    QCOMPARE(directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), refused);
     QVERIFY(!QFile::exists(kept));
     // Set aside, they are not read again.
     QCOMPARE(spool.deliver(store).problems, QStringList{});
@@ -176,11 +193,10 @@
 void TestRecordSpool::leavesWhatIsRefusedAndStopsWhenUnreachable()
 {
     QTemporaryDir dir;
-    RecordSpool spool(dir.path(), locationOf(QStringLiteral("sqlite:records.sqlite")));
-    QString error;
+    RecordSpool spool = sqliteSpoolIn(dir);
     QStringList paths;
     for (int day = 0; day < 4; ++day)
-        paths << spool.keep(sampleRecord(QStringLiteral("4711"), kMonday.addDays(day)), error);
+        paths << keepIn(spool, sampleRecord(QStringLiteral("4711"), kMonday.addDays(day)));
 
     // The first refused (it stays, the next goes on), the second kept, the third finds the
     // database gone: it and the fourth stay, and the fourth is not tried.
